Each NTFS error text belongs to its code only through its position in the table, and nothing checks that the number of texts still fits the range of codes. If someone drops a row or enters one twice, the program still builds, and every later code quietly gets its neighbour's text. I want the build to fail when the rows no longer match the codes in number, and to name the range of codes where the count is wrong. A user who reads a wrong error text looks for the wrong fault. The text returned for any code must stay as it is now.

The lookup in ntfsErrorText rests on position alone. It subtracts NTFS_ERROR_BOOT_SECTOR from the code and uses the result as an index into ntfsTexts. The hexadecimal remarks beside the rows look like a link between code and text, but the comment above the table says that they play no part in the lookup. The array takes its length from its initializer, so the compiler accepts any number of rows. The only protection against a shifted table is therefore a comment asking people to be careful.

One example shows the cost. Suppose the row for 0x40010, "incoherent file size between directory and file", is lost during a cleanup. The present code still compiles. Code 0x40010 has index 16, which now picks "invalid MFT header", the text meant for 0x40011. Each code after it is off by one in the same way, and the last code, 0x40037, has no row of its own any more. The returned strings are still plausible NTFS errors, so nobody is likely to notice from the output.

The smallest remedy is one static_assert that compares the length of the whole table with the distance between the two limit constants. It catches a single lost or doubled row, but it has two weaknesses. It only says that some row among 56 is wrong, which leaves the search to the reader. It also passes when one row is lost near the top and another is entered twice further down, because the total is right again while everything in between is shifted.

Storing the code next to each text would be the strictest form, since a row could then be checked against its own code. That means rewriting every row of the table, and the names of the codes between the two limits would have to be taken from the errors header. I prefer to leave the rows as they are and split the table into blocks of sixteen, at 0x40010, 0x40020 and 0x40030. The remarks already make these boundaries easy to see, and each block can carry its own static_assert whose message names its range of codes.

The first three blocks must hold exactly rowsPerBlock rows. The last block is shorter, and its size should follow from the header constants instead of being typed in. The range from 0x40000 to 0x40037 has 56 codes, three full blocks take 48 of them, and 8 remain. If NTFS_ERROR_MFT_CONTENT moves up without a new text, the last block stops compiling, and the same happens if a text is appended without moving the constant. If the range ever grows past 0x4003F, a separate check on lastBlockRows asks for another block, because the division in the lookup would otherwise point past the list of blocks.

With the blocks in place, the lookup keeps both limit tests and computes the same distance from the first code. It then divides that distance by rowsPerBlock to find the block, and the remainder is the row. Code 0x4000A has distance 10 and gives block 0, row 10, which is still the eleventh row. Code 0x40010 has distance 16 and gives block 1, row 0, the same text as today. Code 0x40037 has distance 55 and gives block 3, row 7, "invalid MFT content". Code 0x40038 is rejected by the upper limit and returns null as before. The empty place at 0x40004 stays a null pointer and counts as a row, so its code still returns null too.

In the example with the lost row, the block that starts at 0x40010 now has 15 rows instead of 16, and the build stops with a message naming 0x40010 to 0x4001F. The checks count rows and do not read them, so two swapped texts, or a loss and a duplicate within the same block, still get through. The opening comment should say so, to keep anyone from relying on more than the build verifies.

The checks need both limits to be usable in constant expressions. That is probably the case, whether the errors header defines them as macros, enumerators or constants, but it has to be checked there. For counting, a small constexpr template that deduces the array bound is enough, and it needs no further include. Several comments speak of a single table or describe an unchecked upper limit, and they have to be corrected along with the code.

A test should pin down the codes on both sides of each block boundary, for example 0x4000F and 0x40010, because a mistake in the division or the remainder would show there first. It should also cover the first and last code, null for 0x40004, and null just outside both limits. The count checks need no runtime test, since a wrong count prevents the build.

@@ -1,18 +1,30 @@
 /*
- * Translates the driver's numeric NTFS error codes into short English texts. The texts sit in one
- * table in code order, and the lookup subtracts the first code from the given one to get the row.
- * The order of the rows therefore carries meaning, and it has to stay in step with the constants
- * of the errors header.
+ * Translates the driver's numeric NTFS error codes into short English texts. The texts sit in code
+ * order in blocks of sixteen, and the lookup subtracts the first code from the given one to get the
+ * block and the row. The order of the rows therefore carries meaning, and it has to stay in step
+ * with the constants of the errors header. The build checks the number of rows in each block, but
+ * not which text a row holds.
  */
 #include "fs/ntfs/ntfs_errors.h"
 
 namespace {
 
+// Three full blocks come first, and the last block takes the codes that remain.
+constexpr u32 rowsPerBlock = 0x10;
+constexpr u32 codeCount = NTFS_ERROR_MFT_CONTENT - NTFS_ERROR_BOOT_SECTOR + 1;
+constexpr u32 lastBlockRows = codeCount - 3 * rowsPerBlock;
+static_assert(lastBlockRows <= rowsPerBlock, "codes past 0x4003F need another block");
+
+template <u32 rows>
+constexpr u32 rowCount(const char* const (&)[rows]) {
+  return rows;
+}
+
 // A row's position decides its code, and the hexadecimal remarks play no part in the lookup. Code
 // 0x4000A, for example, is 10 past the first and picks the eleventh row. A row inserted or removed
-// in the middle would shift the text of each later code, so a code without a text keeps its place
-// as a null pointer, as 0x40004 does.
-const char* const ntfsTexts[] = {
+// would shift the text of each later code in its block, so a code without a text keeps its place
+// as a null pointer, as 0x40004 does. A block with the wrong number of rows does not compile.
+const char* const ntfsTexts00[] = {
     "invalid boot sector",                                // 0x40000
     "invalid MFT size",                                   // 0x40001
     "invalid $MFT or $MFTMirr cluster number",            // 0x40002
@@ -29,6 +41,10 @@
     "invalid protection sequence",                        // 0x4000D
     "try to read on a not initialized NTFS driver",       // 0x4000E
     "try to write on a not initialized NTFS driver",      // 0x4000F
+};
+static_assert(rowCount(ntfsTexts00) == rowsPerBlock, "0x40000 to 0x4000F need one row each");
+
+const char* const ntfsTexts10[] = {
     "incoherent file size between directory and file",    // 0x40010
     "invalid MFT header",                                 // 0x40011
     "invalid size when writing MFT",                      // 0x40012
@@ -45,6 +61,10 @@
     "invalid size writing directory",                     // 0x4001D
     "empty data run",                                     // 0x4001E
     "invalid data run size",                              // 0x4001F
+};
+static_assert(rowCount(ntfsTexts10) == rowsPerBlock, "0x40010 to 0x4001F need one row each");
+
+const char* const ntfsTexts20[] = {
     "invalid number of clusters into data run",           // 0x40020
     "invalid attribute size",                             // 0x40021
     "invalid attribute definition",                       // 0x40022
@@ -61,6 +81,10 @@
     "wrong attributes list attribute",                    // 0x4002D
     "data attribute size is not correct",                 // 0x4002E
     "trying to open a file with wrong inode number",      // 0x4002F
+};
+static_assert(rowCount(ntfsTexts20) == rowsPerBlock, "0x40020 to 0x4002F need one row each");
+
+const char* const ntfsTexts30[] = {
     "MFT $BadClus with wrong name",                       // 0x40030
     "MFT $BadClus with wrong content",                    // 0x40031
     "wrong compressed data size",                         // 0x40032
@@ -70,16 +94,22 @@
     "too big attribute data when uncompressing it",       // 0x40036
     "invalid MFT content",                                // 0x40037
 };
+static_assert(rowCount(ntfsTexts30) == lastBlockRows,
+              "0x40030 to NTFS_ERROR_MFT_CONTENT need one row each");
+
+// The blocks in code order.
+const char* const* const ntfsTextBlocks[] = {ntfsTexts00, ntfsTexts10, ntfsTexts20, ntfsTexts30};
 
 }  // namespace
 
-// Returns a pointer into the constant table, which the caller must not free. Null means either a
+// Returns a pointer to a constant text, which the caller must not free. Null means either a
 // code outside the NTFS range or a code inside it that has no text, so a caller has to handle null
 // in both cases.
 const char* ntfsErrorText(u32 code) {
   // Both limits are tested before the subtraction: the code is unsigned, so one below the first
-  // would wrap round to a huge index. The upper limit is a constant, not the table's length, so a
-  // text added at the end is reachable only once that constant moves too.
+  // would wrap round to a huge index. The upper limit is a constant, not the number of rows, but
+  // the last block compiles only while the two agree.
   if (code < NTFS_ERROR_BOOT_SECTOR || code > NTFS_ERROR_MFT_CONTENT) return nullptr;
-  return ntfsTexts[code - NTFS_ERROR_BOOT_SECTOR];
+  const u32 index = code - NTFS_ERROR_BOOT_SECTOR;
+  return ntfsTextBlocks[index / rowsPerBlock][index % rowsPerBlock];
 }
